One test checks the tags, the cover art and the broadcast chunk of masters, and it runs all of its cases in a single body. The first failed run hides the cases after it. Without ffmpeg, which only the Opus input needs as an encoder, none of them runs. It also covers just four pairings of the FLAC, MP3 and Opus inputs with FLAC, MP3 and WAV masters, and a missing master passes for one without tags.

Check and report every such pairing on its own, with and without --no-tags. Do likewise for the broadcast chunk in float, 24-bit and 16-bit WAV. Keep the present checks.

CarriesTagsCoverArtAndTheBextChunkAcrossFormats does four jobs in one body. It prepares three tagged inputs and a broadcast WAV, checks that loudness words are not read, masters five input and format combinations with and without --no-tags, and finally asks ffprobe about an MP3 master. All of this shares one chain of fatal assertions, so the result of each part depends on everything before it.

The clearest case is the Opus input. libsndfile writes no Opus here, so the test starts ffmpeg and asserts that tagged.opus exists. On a machine without ffmpeg, one of those two assertions fails and the test ends there. At that point no tag has been written and plenth-master has not been started, so nothing is learned about FLAC, MP3 or the bext chunk, although none of these inputs needs the encoder.

The loop has the same weakness. Suppose that plenth-master exits with 1 for tagged.flac and --format mp3. Today the two runs for tagged.flac to FLAC pass, the third run fails its ASSERT_EQ on the exit code, and the remaining seven of the ten runs never start. The ffprobe check is lost as well. Whoever reads the report cannot tell whether MP3 writing alone is broken or everything after it too.

The table also leaves pairings out. It has FLAC to FLAC, FLAC to MP3, MP3 to float WAV and Opus to FLAC. Three tagged inputs and three kinds of master make nine pairings, so five are untried, for example MP3 to MP3 and Opus to WAV. Reading each input kind and writing each output kind is already exercised somewhere in the four rows, so I expect the other five to hold. A fault that belongs to one particular pairing would go unnoticed today, however.

A quieter gap lies in the --no-tags half. The loop asserts the exit code and then calls readTags on the expected path. The declaration of readTags says that it gives none when a file cannot be read. A master that is missing or has another name would therefore satisfy kept.empty(), and readBroadcastChunk would probably find no chunk either. I want an explicit assertion that the file exists before anything is concluded from its emptiness.

GoogleTest's value-parameterised tests fit this well. Each combination becomes a test of its own, with its own Folder, its own input and its own line in the report. Replacing ASSERT_EQ with EXPECT_EQ and a continue would keep the loop going, but the shared preparation would still stop everything when ffmpeg is absent. Skipping Opus without ffmpeg would loosen the test, so an Opus case still fails there, but it no longer takes the others with it.

I use two fixtures because the inputs differ in kind. TagsAcrossFormats combines the three tagged names with flac, mp3 and float and with a bool for keeping the tags, which makes 18 cases. BroadcastToWav combines float, 24 and 16 with the same bool, which makes six. The hasTags column disappears, since each fixture now knows what its input carries. AudioWriter::create promises the chunk whenever the container holds it, so the two further WAV sample types should behave as the 24-bit one does.

Each case must still show that nothing appears which its input did not have. The tags test therefore expects no bext chunk with either setting, and the broadcast test expects empty tags with either setting. These are the same expectations that the hasTags conditions produce today, only written where they apply.

The preparation moves into writeTagged, which creates exactly the one input that a case needs. Only the Opus branch writes song.wav and calls encodeOpus. The loudness words stay in a function separate from someTags, because someTags is what every read is compared with. The check that the loudness words are not read covers tagged.flac alone today, and in the new test it covers each tagged input.

The helpers return void because fatal assertions require it, and a fatal failure leaves only the helper. I wrap their calls in ASSERT_NO_FATAL_FAILURE, so a case stops at its real cause instead of failing again on a file that was never written. The comment above writeAs says that the calling test goes on, which is no longer true of every caller, so it has to mention this exception. The comment in someBroadcastChunk should name the test that casts the bytes back.

masterInput runs plenth-master, adds --no-tags when the bool is false, and works out the name of the master. Take tagged.opus with float and false. Today that input is mastered to FLAC only, so the combination never runs. In the new suite it appears as tagged_opus_to_float_no_tags, looks for tagged.plenth-streaming.wav, asserts that this file exists, and only then expects it to hold no tags.

The case names need some care, since GoogleTest accepts only letters, digits and underscores there. Dots and spaces become underscores, which still leaves all 24 names distinct. I use named functions for this because a structured binding in a lambda would put bare commas into the macro's arguments. The instantiation prefix is PlenthMaster, so a filter that begins with that word followed by a wildcard still selects these cases. A filter with the old full test name would no longer match, and I still have to check whether any build script uses one.

The ffprobe check becomes a plain test that needs only tagged.flac. It no longer depends on the Opus encoder or on any other pairing. Since its folder is fresh, it has no earlier output to delete. What it demands of the title, the artist and the picture stream stays the same.

The price is more work: 24 mastering runs instead of ten in this part, and a three-second song made for each. That seems acceptable for such short audio, and separate folders let the cases run side by side. What the tests should pin down is the full word map, the one picture with its bytes, MIME type and type 3, the three bext fields, and the absence of all of these under --no-tags. No product code has to change for any of it.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 using namespace plenth;
 using namespace plenth::test;
@@ -36,7 +38,8 @@
 }
 
 // Returns void because ASSERT_TRUE needs that. A failure leaves only this helper, so the calling
-// test goes on and fails again where it uses the file.
+// test goes on and fails again where it uses the file, unless it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void writeAs (const juce::File& file, const juce::AudioBuffer<float>& samples, const master::OutputFormat& format, double sampleRate = rate)
 {
     std::string error;
@@ -75,7 +78,7 @@
     // zero.
     info.time_reference_low = 48000u * 3600u;
     master::BroadcastChunk chunk;
-    // The chunk holds the raw bytes of the struct. The carry-over test casts them back to the same
+    // The chunk holds the raw bytes of the struct. BroadcastToWav's test casts them back to the same
     // struct, so both ends depend on this layout.
     chunk.bytes.assign (reinterpret_cast<const char*> (&info), reinterpret_cast<const char*> (&info) + sizeof info);
     return chunk;
@@ -248,34 +251,104 @@
     EXPECT_NEAR (rms (error) / step, 0.5, 0.05);
 }
 
-TEST (PlenthMaster, CarriesTagsCoverArtAndTheBextChunkAcrossFormats)
-{
-    Folder folder;
-    const auto song = syntheticSong (rate, 3.0);
-    const auto tags = someTags();
-    const auto bext = someBroadcastChunk();
-    std::string error;
-    // the input also says how loud it is, which a master must not repeat
-    auto withLoudness = tags;
-    // Added to a copy, so tags itself stays the expected result for all the reads below.
+namespace
+{
+/** The tags of an input that also says how loud it is, which a master must not repeat. */
+master::Tags someTagsWithLoudness()
+{
+    auto withLoudness = someTags();
+    // Added here and not in someTags, which stays the expected result of every read.
     withLoudness.words["REPLAYGAIN_TRACK_GAIN"] = { "-6.20 dB" };
     withLoudness.words["R128_TRACK_GAIN"] = { "-1587" };
-    for (const char* name : { "tagged.flac", "tagged.mp3" })
-        writeAs (folder / name, song, juce::String (name).endsWith ("flac") ? master::OutputFormat { Container::flac, Samples::pcm24 } : master::OutputFormat { Container::mp3, Samples::lossy });
-    // libsndfile writes no Opus here; ffmpeg does
-    writeAs (folder / "song.wav", song, master::floatWav);
+    return withLoudness;
+}
+
+/** Encodes a WAV as Opus: libsndfile writes none here; ffmpeg does. */
+void encodeOpus (const juce::File& wav, const juce::File& opus)
+{
     juce::ChildProcess encoder;
     // Needs ffmpeg on the search path; without it the test fails here and is not skipped.
-    ASSERT_TRUE (encoder.start (juce::StringArray { "ffmpeg", "-v", "error", "-y", "-i", path (folder / "song.wav"), "-c:a", "libopus", path (folder / "tagged.opus") }));
+    ASSERT_TRUE (encoder.start (juce::StringArray { "ffmpeg", "-v", "error", "-y", "-i", path (wav), "-c:a", "libopus", path (opus) }));
     // Returns when the encoder has closed its output, so the file is not looked at while it is
     // still being written.
     encoder.readAllProcessOutput();
-    ASSERT_TRUE ((folder / "tagged.opus").existsAsFile());
-    // Tags go in after encoding, so all three inputs carry the same words and picture whatever
-    // their encoder wrote. The empty list means that nothing was reported as left out.
-    for (const char* name : { "tagged.flac", "tagged.mp3", "tagged.opus" })
-        ASSERT_EQ (master::writeTags (path (folder / name).toStdString(), withLoudness), std::vector<std::string>()) << name;
-    EXPECT_EQ (master::readTags (path (folder / "tagged.flac").toStdString()).words, tags.words) << "loudness tags are not read";
+    ASSERT_TRUE (opus.existsAsFile());
+}
+
+/** Writes a short song as FLAC, MP3 or Opus, whichever name ends with, and tags it. */
+void writeTagged (const Folder& folder, const char* name)
+{
+    const auto song = syntheticSong (rate, 3.0);
+    const juce::String fileName (name);
+    if (fileName.endsWith ("opus"))
+    {
+        // Only this branch needs ffmpeg, so the other inputs are tested without it too.
+        const auto source = folder / "song.wav";
+        ASSERT_NO_FATAL_FAILURE (writeAs (source, song, master::floatWav));
+        ASSERT_NO_FATAL_FAILURE (encodeOpus (source, folder / name));
+    }
+    else
+    {
+        const auto format = fileName.endsWith ("flac") ? master::OutputFormat { Container::flac, Samples::pcm24 } : master::OutputFormat { Container::mp3, Samples::lossy };
+        ASSERT_NO_FATAL_FAILURE (writeAs (folder / name, song, format));
+    }
+    // Tags go in after encoding, so every input carries the same words and picture whatever its
+    // encoder wrote. The empty list means that nothing was reported as left out.
+    ASSERT_EQ (master::writeTags (path (folder / name).toStdString(), someTagsWithLoudness()), std::vector<std::string>()) << name;
+}
+
+/** Masters an input of the folder into its "out", with --no-tags unless keep, and sets output to
+    the master, which is there if this does not fail. */
+void masterInput (const Folder& folder, const char* input, const char* format, bool keep, juce::File& output)
+{
+    const auto out = folder / "out";
+    juce::StringArray arguments { "--format", format, "-o", path (out), path (folder / input) };
+    if (! keep)
+        arguments.add ("--no-tags");
+    const auto run = runMaster (arguments);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    // "float" and the bit depths ask for a WAV; flac and mp3 are extensions themselves.
+    const juce::String asked (format);
+    const auto extension = asked == "flac" || asked == "mp3" ? asked : juce::String ("wav");
+    output = out.getChildFile ((folder / input).getFileNameWithoutExtension() + ".plenth-streaming." + extension);
+    // A missing file reads as one without tags, which is just what --no-tags has to give.
+    ASSERT_TRUE (output.existsAsFile()) << path (output) << "\n"
+                                        << run.output;
+}
+
+/** The format asked for, and whether the bext chunk is to be kept. */
+struct BroadcastToWav : testing::TestWithParam<std::tuple<const char*, bool>>
+{
+    Folder folder;
+};
+
+/** The tagged input, the format asked for, and whether the tags are to be kept. */
+struct TagsAcrossFormats : testing::TestWithParam<std::tuple<const char*, const char*, bool>>
+{
+    Folder folder;
+};
+
+// GoogleTest takes only letters, digits and underscores in the name of a case.
+std::string broadcastCaseName (const testing::TestParamInfo<BroadcastToWav::ParamType>& info)
+{
+    const auto [format, keep] = info.param;
+    return std::string (format) + (keep ? "" : "_no_tags");
+}
+
+std::string tagCaseName (const testing::TestParamInfo<TagsAcrossFormats::ParamType>& info)
+{
+    const auto [input, format, keep] = info.param;
+    const auto words = juce::String (input) + " to " + format + (keep ? "" : " no tags");
+    return words.replaceCharacters (" .", "__").toStdString();
+}
+} // namespace
+
+TEST_P (BroadcastToWav, KeepsTheBextChunkUnlessToldNotTo)
+{
+    const auto [format, keep] = GetParam();
+    const auto song = syntheticSong (rate, 3.0);
+    const auto bext = someBroadcastChunk();
+    std::string error;
     {
         // The calls are chained so that the first failure stops the rest and its message stays in
         // error. close is part of the check because a file can still fail while it is being
@@ -284,72 +357,64 @@
         ASSERT_TRUE (writer != nullptr && writer->write (song, 0, song.getNumSamples(), error) && writer->close (error)) << error;
     }
 
-    // hasTags decides both expectations: the first four inputs carry words and a picture but no
-    // bext chunk, the broadcast file the reverse. A case therefore also shows that nothing appears
-    // which its input did not have.
-    const struct
-    {
-        const char* input;
-        const char* format;
-        const char* output;
-        bool hasTags;
-    } cases[] = {
-        { "tagged.flac", "flac", "tagged.plenth-streaming.flac", true },
-        { "tagged.flac", "mp3", "tagged.plenth-streaming.mp3", true },
-        { "tagged.mp3", "float", "tagged.plenth-streaming.wav", true },
-        { "tagged.opus", "flac", "tagged.plenth-streaming.flac", true },
-        { "broadcast.wav", "24", "broadcast.plenth-streaming.wav", false },
-    };
-    for (const auto& c : cases)
-        for (const bool keep : { true, false })
-        {
-            const auto out = folder / "out";
-            // Two cases and both passes of each write into this folder, so it is emptied before
-            // every run.
-            out.deleteRecursively();
-            juce::StringArray arguments { "--format", c.format, "-o", path (out), path (folder / c.input) };
-            if (! keep)
-                arguments.add ("--no-tags");
-            const auto run = runMaster (arguments);
-            ASSERT_EQ (run.exitCode, 0) << run.output;
-            const auto output = path (out.getChildFile (c.output)).toStdString();
-            const auto kept = master::readTags (output);
-            const std::string what = std::string (c.input) + " -> " + c.output + (keep ? "" : " --no-tags");
-            if (c.hasTags && keep)
-            {
-                // The whole map is compared, so a word too many fails as well as a missing one.
-                EXPECT_EQ (kept.words, tags.words) << what;
-                // An assertion, because the lines below index the first picture.
-                ASSERT_EQ (kept.pictures.size(), 1u) << what;
-                EXPECT_EQ (kept.pictures[0].data, tags.pictures[0].data) << what;
-                EXPECT_EQ (kept.pictures[0].mimeType, "image/png") << what;
-                // 3 is the front cover in the picture types that ID3 and FLAC share. someTags does
-                // not set it, so this also pins the default.
-                EXPECT_EQ (kept.pictures[0].type, 3) << what;
-            }
-            else
-            {
-                EXPECT_TRUE (kept.empty()) << what;
-            }
-            const auto bextKept = master::readBroadcastChunk (output);
-            // The chunk may come only from the broadcast file, and only without --no-tags, which
-            // drops it along with the words.
-            EXPECT_EQ (bextKept.has_value(), ! c.hasTags && keep) << what;
-            // The expectation above does not stop the test, so the optional is checked again
-            // before it is dereferenced.
-            if (bextKept && ! c.hasTags)
-            {
-                const auto* info = reinterpret_cast<const SF_BROADCAST_INFO*> (bextKept->bytes.data());
-                EXPECT_STREQ (info->description, "Take 4, hall microphones");
-                EXPECT_STREQ (info->originator, "Kovarin Field Recorder");
-                EXPECT_EQ (info->time_reference_low, 48000u * 3600u);
-            }
-        }
-
-    // an independent reader sees the words and the picture too
+    juce::File output;
+    ASSERT_NO_FATAL_FAILURE (masterInput (folder, "broadcast.wav", format, keep, output));
+    const auto written = path (output).toStdString();
+    // The input has neither words nor a picture, so its master must not have any either.
+    EXPECT_TRUE (master::readTags (written).empty());
+    const auto bextKept = master::readBroadcastChunk (written);
+    // --no-tags drops the chunk as it drops the words.
+    ASSERT_EQ (bextKept.has_value(), keep);
+    if (bextKept)
+    {
+        const auto* info = reinterpret_cast<const SF_BROADCAST_INFO*> (bextKept->bytes.data());
+        EXPECT_STREQ (info->description, "Take 4, hall microphones");
+        EXPECT_STREQ (info->originator, "Kovarin Field Recorder");
+        EXPECT_EQ (info->time_reference_low, 48000u * 3600u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (PlenthMaster, BroadcastToWav, testing::Combine (testing::Values ("float", "24", "16"), testing::Bool()), broadcastCaseName);
+
+TEST_P (TagsAcrossFormats, KeepsTheWordsAndTheCoverUnlessToldNotTo)
+{
+    const auto [input, format, keep] = GetParam();
+    const auto tags = someTags();
+    ASSERT_NO_FATAL_FAILURE (writeTagged (folder, input));
+    EXPECT_EQ (master::readTags (path (folder / input).toStdString()).words, tags.words) << "loudness tags are not read";
+
+    juce::File output;
+    ASSERT_NO_FATAL_FAILURE (masterInput (folder, input, format, keep, output));
+    const auto written = path (output).toStdString();
+    // The input has no bext chunk, so its master must not have one either.
+    EXPECT_FALSE (master::readBroadcastChunk (written).has_value());
+    const auto kept = master::readTags (written);
+    if (! keep)
+    {
+        EXPECT_TRUE (kept.empty());
+        return;
+    }
+    // The whole map is compared, so a word too many fails as well as a missing one.
+    EXPECT_EQ (kept.words, tags.words);
+    // An assertion, because the lines below index the first picture.
+    ASSERT_EQ (kept.pictures.size(), 1u);
+    EXPECT_EQ (kept.pictures[0].data, tags.pictures[0].data);
+    EXPECT_EQ (kept.pictures[0].mimeType, "image/png");
+    // 3 is the front cover in the picture types that ID3 and FLAC share. someTags does not set
+    // it, so this also pins the default.
+    EXPECT_EQ (kept.pictures[0].type, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P (PlenthMaster, TagsAcrossFormats,
+                          testing::Combine (testing::Values ("tagged.flac", "tagged.mp3", "tagged.opus"), testing::Values ("flac", "mp3", "float"), testing::Bool()),
+                          tagCaseName);
+
+TEST (PlenthMaster, WritesTagsThatAnIndependentReaderSees)
+{
+    Folder folder;
+    ASSERT_NO_FATAL_FAILURE (writeTagged (folder, "tagged.flac"));
     juce::ChildProcess probe;
     const auto out = folder / "out";
-    out.deleteRecursively();
     ASSERT_EQ (runMaster ({ "--format", "mp3", "-o", path (out), path (folder / "tagged.flac") }).exitCode, 0);
     // ffprobe prints its description of a file on stderr, so both streams are collected.
     ASSERT_TRUE (probe.start (juce::StringArray { "ffprobe", "-hide_banner", path (out.getChildFile ("tagged.plenth-streaming.mp3")) },
